The tests of the window's export commands open one log at a time, and none of them uses Export Range. So nothing pins down what the CSV, magnetometer and TLM commands write when two logs form one run, or which log names those files. The protection of logs is checked only for a single log whose own CSV name is its path, not for an earlier log of the run or a link to a log. Please cover these cases, as well as Export Range over part of a run, cancelled, and aimed at the log, because a mistake there could destroy a recording.

The `open()` helper installs a file chooser that always answers `QStringList{log}`, which is the one log that `init()` writes. The two tests that need another log bypass the helper: each installs its own chooser, triggers `MenuFileOpen` and calls `waitForDecoding()`. Even those choosers return a list with a single path. No test therefore has a run made of more than one log, although the chooser's return type is a list.

This matters for exports. `RunModel` decodes the logs of one open one after the other into a single run, and it names exports after the log decoded last. If an export were named after the first log, or held the records of the last log alone, no present test would notice. With one log, the first is also the last, and its records are all the records.

The protection of logs has a similar gap. The present test copies the log to `x.csv`, opens that copy and asks for the CSV export, so the export path is the opened path itself. An implementation that compared only the current log's path with the target would pass. The program promises more: `InputFiles` holds every log of the run and recognises a file by its identity on disk, so a link to a log counts as that log.

Export Range has no test here at all. The window offers `exportRange()` and `setRangeFileChooser()`, so the command can be driven without a dialog, just as opening logs is. `RangeCsvText` gives the text that the core produces for chosen channels and records, so the written file can be compared with it, as the CSV and magnetometer tests already compare theirs.

I start with the helpers. An overload `open(const QStringList& logs)` takes over the chooser, the menu action and the wait, and the parameterless `open()` passes it the default log. The two tests with their own choosers can then call the overload and do exactly what they do now. I prefer an overload to a reassigned `log` member, because `log` also serves as the reference copy when bytes are compared, and a test that changed it would be harder to read.

The expected text for a run of two logs needs a second log whose values differ from the first. The frame loop sits inside `init()`, so I move it into a function `PassLog` that takes the time text, the first uptime and the first magnetic value. `init()` calls it with the time text it uses today, 100 and -469, which yields the same three frames as now: uptimes 100 to 102 and magnetic values -469 to -467. The later log starts at 5942 and -250, so no uptime or magnetic value occurs in both.

`decoded()` has to follow. It now decodes `bytes` and returns the session. I give it an optional list of further logs, each decoded into the same session after the first one and without another `beginRun()`, because `beginRun()` would set the record count back to 0. With the list left empty, the existing callers get the same session as before.

Take the two logs `Pass 1.KSS` and `Pass 2.KSS` opened together. The present `open()` cannot express this: its chooser returns only `Pass 1.KSS`, the run has three records and the CSV goes to `Pass 1.csv`. With the new helper the run has six records, and the test expects `Pass 2.csv`, `Pass 2_mag.csv` and `Pass 2.tlm`. For the TLM report I show record 5, the second record of the later log, whose uptime is 5943. A report taken from the second record of the first log would carry 101 and fail. The folder must end up with five files, the two logs and the three exports, so a stray file named after the first log would also be caught.

For an earlier log of the run, I copy the log to `Pass 1.csv` and open the copy together with `Pass 1.KSS`. Both paths lead to the export name `Pass 1.csv`, so the result does not depend on which of the two is decoded last. The CSV command must answer with the same refusal that the present test expects for `x.csv`, and the copy must keep its bytes.

For the link, I place a symbolic link to the log under each export's name: `Pass 1.csv`, `Pass 1_mag.csv` and `Pass 1.tlm`. This is the more dangerous case, because the file writer follows a symlink and replaces its target, so an unguarded export would overwrite the log through a harmless-looking name. A data function gives one row per command, and each row gets a fresh folder from `init()`. I check that the log still holds its original bytes and that the link is still a link.

I am careful with the status text in those rows. The magnetometer command has no status text of its own on success, and how it words a refusal still has to be checked. The rows therefore only require that the status does not end in "has been written". The exact refusal text stays pinned for the CSV command, where the present test already establishes it.

For the range, I chart `channel::kMagX` alone, add `channel::kMagZ`, and set the range in view to 1.5 to 3.5. Without the time axis, places on the x axis are record numbers, so records 2 and 3 lie inside and record 1 does not. The half steps keep the test away from the question of whether a bound itself counts. The expected file is `RangeCsvText` for those two channels, the selected one first, and those two records. An export that ignored the range would contain record 1 as well and fail, and one that ignored the added channel would lack a column. I set the range after choosing the channels, since redrawing the chart may probably set the range again.

Two further range cases belong together. When the chooser returns an empty optional, the user has cancelled, and the folder must still hold `Pass 1.KSS` alone. When the chooser returns the log's own path, the log must keep its bytes, because this is the one export where the user types the target freely. I do not pin a status text for Export Range, since its wording has not been established by any check here, and the file contents are what matter.

All new comparisons use `testing::LogBytes(bytes)` rather than a second file as the reference for an untouched log. Comparing two files on disk can succeed when both were damaged in the same way or neither can be read, whereas the builder's bytes are independent of anything an export does. No existing check is dropped or loosened, and the program itself needs no change. The opening comment speaks of one decoded log, so it has to mention runs of several logs and the range in view.

@@ -1,5 +1,6 @@
-// The window's export menu commands and the screenshot button, on a decoded
-// log, with a stand-in converter that records how it was started.
+// The window's export menu commands, on one decoded log, on several and on
+// the range in view, and the screenshot button, with a stand-in converter
+// that records how it was started.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +34,21 @@
 // Takes the length from the string, so a zero byte inside the text would not cut it short.
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A log of one pass: a time frame, then three telemetry frames. Uptime and the first magnetic value
+// count up from those given, so an export of the wrong record or in the wrong order would show.
+logkit::LogBuilder PassLog(std::string_view time, std::uint32_t uptime, int magX) {
+  logkit::LogBuilder pass;
+  pass.timestamp(time);
+  for (int i = 0; i < 3; ++i) {
+    logkit::TelemetryWords words;
+    words.uptime = uptime + static_cast<std::uint32_t>(i);
+    words.mode = 3;
+    words.mag[0] = static_cast<std::int16_t>(magX + i);
+    pass.frame(logkit::Ax25Frame{.info = logkit::TelemetryInfo(words)});
+  }
+  return pass;
 }
 
 }  // namespace
@@ -61,20 +77,23 @@
   QString status() { return window->findChild<QLineEdit*>(QStringLiteral("Text4"))->text(); }
   // Opens the log as a user does, through the menu, with the chooser answering in place of the
   // file dialog.
-  void open() {
-    window->setFileChooser([this](QWidget*) { return std::optional(QStringList{log}); });
+  void open() { open(QStringList{log}); }
+  // The same for another log, or for several that become one run.
+  void open(const QStringList& logs) {
+    window->setFileChooser([logs](QWidget*) { return std::optional(logs); });
     trigger("MenuFileOpen");
     waitForDecoding();
   }
   // Decoding runs in steps from the event loop.
   void waitForDecoding() { QTRY_VERIFY_WITH_TIMEOUT(!window->model().decoding(), 20000); }
-  // The same log decoded by the core alone.
-  DecoderSession decoded() {
+  // The same log decoded by the core alone, then any further logs into the same run.
+  DecoderSession decoded(const std::vector<logkit::LogBuilder>& furtherLogs = {}) {
     DecoderSession session;
     session.beginRun();
     // Decodes in one call, unlike the window, which needs its event loop to run. beginRun() comes
     // first, to start the run that these bytes belong to.
     session.decodeLogBytes(bytes.bytes());
+    for (const logkit::LogBuilder& further : furtherLogs) session.decodeLogBytes(further.bytes());
     return session;
   }
   // A folder holding an executable "nconvert" that writes its arguments.
@@ -98,17 +117,7 @@
     testing::FreshSettings();
     tempDir = std::make_unique<QTemporaryDir>();
     dir = QDir(tempDir->path());
-    bytes = logkit::LogBuilder();
-    bytes.timestamp("asy: 2014-11-17 10:23:45.120 UTC;183.25;12.5;100");
-    // Uptime runs from 100 to 102 and the first magnetic value from -469 to -467, so an export of
-    // the wrong record or in the wrong order would show.
-    for (int i = 0; i < 3; ++i) {
-      logkit::TelemetryWords words;
-      words.uptime = static_cast<std::uint32_t>(100 + i);
-      words.mode = 3;
-      words.mag[0] = static_cast<std::int16_t>(-469 + i);
-      bytes.frame(logkit::Ax25Frame{.info = logkit::TelemetryInfo(words)});
-    }
+    bytes = PassLog("asy: 2014-11-17 10:23:45.120 UTC;183.25;12.5;100", 100, -469);
     // A blank in the folder and file names and a capital extension make the path handling work for
     // its result.
     QDir().mkpath(dir.filePath(QStringLiteral("Sat Logs")));
@@ -180,12 +189,90 @@
     // A valid log under a .csv name: its export path is the log itself, and writing it would
     // destroy the input.
     QFile::copy(log, csv);
-    window->setFileChooser([csv](QWidget*) { return std::optional(QStringList{csv}); });
-    trigger("MenuFileOpen");
-    waitForDecoding();
+    open(QStringList{csv});
     trigger("WriteCSVFile");
     QCOMPARE(status(), csv + QStringLiteral(" could not be written: it is a log read in this run"));
     QCOMPARE(ReadAll(csv), ReadAll(log));
+  }
+
+  // Logs opened together are one run: the exports hold the records of both and are named after the
+  // log decoded last.
+  void exportsOfSeveralLogs() {
+    const logkit::LogBuilder later =
+        PassLog("asy: 2014-11-17 12:01:07.500 UTC;201.75;30.5;100", 5942, -250);
+    const QString last = testing::WriteLog(dir.filePath(QStringLiteral("Sat Logs/Pass 2.KSS")), later);
+    open(QStringList{log, last});
+    const QString base = dir.filePath(QStringLiteral("Sat Logs/Pass 2"));
+    const DecoderSession session = decoded({later});
+    QCOMPARE(session.recordCount(), 6);
+    trigger("WriteCSVFile");
+    QCOMPARE(status(), base + QStringLiteral(".csv has been written"));
+    QCOMPARE(ReadAll(base + ".csv"), Bytes(CsvText(session.store(), ',')));
+    trigger("MnuWriteMagFile");
+    QCOMPARE(ReadAll(base + "_mag.csv"), Bytes(MagText(session.store(), ',')));
+    // The second record of the later log, which only a position counted over the whole run finds.
+    window->showRecord(5);
+    trigger("WriteTLMFile");
+    QCOMPARE(status(), base + QStringLiteral(".tlm has been written"));
+    QCOMPARE(ReadAll(base + ".tlm"),
+             Bytes(TlmReportText(RecordValueTexts(session.store().record(5), ','))));
+    // The two logs and the three exports: nothing was named after the first log.
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("Sat Logs"))).entryList(QDir::Files).size(), 5);
+  }
+
+  void exportsNeverReplaceAnotherLogOfTheRun() {
+    // Both logs lead to the same export name, so it does not matter which is decoded last.
+    const QString csv = dir.filePath(QStringLiteral("Sat Logs/Pass 1.csv"));
+    QVERIFY(QFile::copy(log, csv));
+    open(QStringList{csv, log});
+    trigger("WriteCSVFile");
+    QCOMPARE(status(), csv + QStringLiteral(" could not be written: it is a log read in this run"));
+    QCOMPARE(ReadAll(csv), testing::LogBytes(bytes));
+  }
+
+  void exportsNeverReplaceALinkedLog_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("csv") << "WriteCSVFile" << ".csv";
+    QTest::newRow("magnetometer") << "MnuWriteMagFile" << "_mag.csv";
+    QTest::newRow("tlm") << "WriteTLMFile" << ".tlm";
+  }
+  void exportsNeverReplaceALinkedLog() {
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    // An export writes through a link to its target, which here is the log itself.
+    const QString link = dir.filePath("Sat Logs/Pass 1" + suffix);
+    QVERIFY(QFile::link(log, link));
+    open();
+    trigger(qPrintable(action));
+    QVERIFY2(!status().endsWith(QStringLiteral("has been written")), qPrintable(status()));
+    QCOMPARE(ReadAll(log), testing::LogBytes(bytes));
+    QVERIFY(QFileInfo(link).isSymbolicLink());
+  }
+
+  void exportRangeWritesTheChartedRecordsInView() {
+    open();
+    const QString path = dir.filePath(QStringLiteral("Sat Logs/range.csv"));
+    window->setRangeFileChooser([path](QWidget*, const QString&) { return std::optional(path); });
+    const std::vector<ChannelIndex> channels{channel::kMagX, channel::kMagZ};
+    window->selectChannel(channels[0]);
+    window->model().toggleChartedChannel(channels[1]);
+    // Leaves out record 1; set last, since charting a channel may set the range anew.
+    window->model().setRangeInView(1.5, 3.5);
+    window->exportRange();
+    const DecoderSession session = decoded();
+    QCOMPARE(ReadAll(path), Bytes(RangeCsvText(session.store(), channels, {2, 3}, ',')));
+  }
+
+  void exportRangeCancelledOrOntoTheLog() {
+    open();
+    window->setRangeFileChooser([](QWidget*, const QString&) { return std::optional<QString>(); });
+    window->exportRange();
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("Sat Logs"))).entryList(QDir::Files),
+             QStringList(QStringLiteral("Pass 1.KSS")));
+    window->setRangeFileChooser([this](QWidget*, const QString&) { return std::optional(log); });
+    window->exportRange();
+    QCOMPARE(ReadAll(log), testing::LogBytes(bytes));
   }
 
   void bitmapNames_data() {
@@ -252,9 +339,7 @@
     // With no image folder the bitmap's name is relative and starts with a dash, "-out.bmp", which
     // a converter could take for an option.
     window->setImageDirectory(QString());
-    window->setFileChooser([odd](QWidget*) { return std::optional(QStringList{odd}); });
-    trigger("MenuFileOpen");
-    waitForDecoding();
+    open(QStringList{odd});
     const QString here = QDir::currentPath();
     // The working folder belongs to the whole process, so it is changed just for the click and set
     // back before the checks.
